The encoding tests leave much of the code point range unchecked. The Windows-1252 loop only proves that each byte survives a round trip, so two characters swapped in both directions would pass unnoticed. The well-formedness rows jump from U+07FF to U+FFFF, and AppendUtf8 has no test of its own. Please pin down what all 256 bytes become in Windows-1252 and Latin-1, the UTF-8 and UTF-16 forms at the limits of their ranges, and AppendUtf8 over the valid code points. A wrong character in a sheet or file name is easy to miss otherwise.

The weakest check is the loop over all 256 bytes in the Utf8AsWindows1252 test. It converts a byte with Windows1252AsUtf8, converts the result back with Utf8AsWindows1252 and compares with the byte it started from. That proves the two functions are inverses of each other, but not that the character in between is the right one. Both directions probably rest on the same mapping, so a mistake in that mapping would cancel itself out.

A concrete case shows it. In Windows-1252, 0x91 is U+2018 and 0x92 is U+2019, the two single quotation marks. Suppose they were swapped in both directions. Then 0x91 would become E2 80 99 and come back as 0x91, and the present loop would be satisfied. With a direct expectation, 0x91 has to become E2 80 98, so the same mistake fails at byte 145, which the message prints. A few single bytes are probably pinned by literal strings already, but that does not protect the rest of the range.

I therefore write out the 32 characters from 0x80 to 0x9F in the test and compare Windows1252AsUtf8 with them. Every other byte is the code point of its own value, so it needs no entry. The table holds code points rather than UTF-8 literals, because code points can be checked against a code page chart by eye. The round-trip check stays as it is: once the forward direction is known to be right, it also proves that the correct character leads back to the correct byte.

The five bytes that the code page leaves out appear in the table as their own values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they become the C1 controls of those values. For the other 27 positions the control has no byte to return to. The present test checks this for U+0080 only, which gives std::nullopt because 0x80 is the euro sign. I want the same for each replaced control: U+0092, for example, written C2 92, must give nothing and not 0x92. The condition for this check is simply that the table entry differs from the byte's value.

The valid rows for IsUtf8 have a similar gap. They go from DF BF, which is U+07FF, straight to EF BF BF, which is U+FFFF. The lower end of the three-byte forms, the two neighbours of the surrogates and the lower end of the four-byte forms are missing. The invalid rows nearby do include E0 9F BF and ED A0 80, so only the rejecting side of those limits is tested.

This matters because the easy mistake is to reject too much. If IsUtf8 refused every sequence starting with ED, the row ED A0 80 would still be false as expected. The new row ED 9F BF, which is U+D7FF, must be true and would expose that. E0 A0 80, EE 80 80 and F0 90 80 80 do the same for U+0800, U+E000 and U+10000. I also add ED BF BF as the last surrogate, so that the forbidden range is tested at both of its ends.

UTF-16 has limits at the same code points, for a different reason: D7FF and E000 are ordinary units on either side of the surrogates, while U+10000 and U+10FFFF are the smallest and largest surrogate pairs. A decoder that compares with the wrong bound could turn U+E000 into U+FFFD, or combine a pair wrongly. One row per byte order covers these together with U+FFFF. For the little-endian row I expect ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF in sequence, and the big-endian row must give the same text.

AppendUtf8 is declared in the header for other code to call, yet the summary at the top of these tests does not mention it. Its new test uses literal bytes for the first and last code point of each length and for the two next to the surrogates. It starts from a string that already holds "a", because the function is meant to append and must not overwrite what is there. U+0000 needs an explicit length in its expected string, since a plain literal would end at the NUL.

These literals also support the other tests. The byte loops build their expected text through AppendUtf8 with a small helper, so a fault in it could otherwise affect both sides of a comparison. The alternative is to spell every expected character as bytes, which would be more independent but much harder to read. Pinning AppendUtf8 separately at its limits is the better trade.

Beyond the limits, I run every code point up to U+10FFFF, except the surrogates, through AppendUtf8 and ask IsUtf8 whether the result is well-formed. This reaches each valid lead byte without a long table. I leave surrogates out because the header does not say what AppendUtf8 does with them, and a test should not invent a rule. The scan uses ASSERT_TRUE, so a systematic fault stops at the first bad code point and does not print a million failures.

For Latin-1 the rule is that the byte is the code point, so a loop over all 256 bytes states it completely. The two literal checks remain, since they show the C2 80 form explicitly. The summary comment needs to mention AppendUtf8 and the byte-by-byte coverage. All expectations follow from the header's contract and the definitions of the encodings, so the conversions themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks how text in several encodings becomes UTF-8 and how UTF-8 goes back to single bytes.
  * TextAsUtf8 has to heed a byte order mark first, then keep bytes that are well-formed UTF-8, and
  * only after that fall back on what the caller's LegacyText says. IsUtf8 is tested for what counts
- * as well-formed, and the Windows-1252 and Latin-1 conversions are tested on their own, the former
- * in both directions.
+ * as well-formed, AppendUtf8 for all code points but the surrogates, and the Windows-1252 and
+ * Latin-1 conversions for every byte, the former in both directions.
  */
 #include "formats/text_encoding.h"
 
@@ -16,6 +16,13 @@
 
 namespace dubsort::testing {
 namespace {
+
+// Code point `point` alone as UTF-8.
+std::string Utf8Of(char32_t point) {
+  std::string text;
+  AppendUtf8(point, text);
+  return text;
+}
 
 TEST(TextAsUtf8, ByteOrderMarksThenUtf8ThenWindows1252) {
   struct Case {
@@ -49,6 +56,10 @@
        "Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB5\r\n"},
       {"UTF-16 with a lone surrogate and an odd byte", Utf16(u"a\xD800" "b\xDC00", false) + "c",
        LegacyText::kWindows1252, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-16LE at the ends of its ranges", Utf16(u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", false),
+       LegacyText::kAsItStands, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"UTF-16BE at the ends of its ranges", Utf16(u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", true),
+       LegacyText::kWindows1252, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"UTF-16 with a NUL", Utf16(std::u16string(u"a\0b", 3), false), LegacyText::kWindows1252, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(TextAsUtf8(c.bytes, c.legacy), c.text) << c.what;
@@ -66,13 +77,18 @@
       {"plain", true},
       {"\xC2\x80", true},                  // U+0080
       {"\xDF\xBF", true},                  // U+07FF
+      {"\xE0\xA0\x80", true},              // U+0800
+      {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, the first after them
       {"\xEF\xBF\xBF", true},              // U+FFFF
+      {"\xF0\x90\x80\x80", true},          // U+10000
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
       {"\xC0\x80", false},                 // an overlong NUL
       {"\xC1\xBF", false},                 // overlong
       {"\xE0\x9F\xBF", false},             // overlong
       {"\xF0\x8F\xBF\xBF", false},         // overlong
-      {"\xED\xA0\x80", false},             // a surrogate
+      {"\xED\xA0\x80", false},             // the first surrogate
+      {"\xED\xBF\xBF", false},             // the last surrogate
       {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xC3", false},                     // cut short
@@ -90,10 +106,24 @@
   EXPECT_EQ(Utf8AsWindows1252("\xE2\x99\xAB"), std::nullopt);  // no musical note in the code page
   EXPECT_EQ(Utf8AsWindows1252("\xC2\x80"), std::nullopt);      // U+0080: 0x80 is the euro sign there
   EXPECT_EQ(Utf8AsWindows1252("\xE9"), std::nullopt);          // no UTF-8
-  // The five bytes the code page leaves out must survive as well: 0x81 goes to U+0081 and back.
+  // What the code page has from 0x80 to 0x9F; any other byte is the code point of its value. The
+  // five bytes it leaves out must survive as well: 0x81 goes to U+0081 and back.
+  const char32_t from_80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
   for (int byte = 0; byte < 256; ++byte) {
+    const char32_t value = static_cast<char32_t>(byte);
+    const char32_t point = byte >= 0x80 && byte < 0xA0 ? from_80[byte - 0x80] : value;
     const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252AsUtf8(one), Utf8Of(point)) << byte;
     EXPECT_EQ(Utf8AsWindows1252(Windows1252AsUtf8(one)), one) << byte;
+    // A control whose place another character takes has no byte to go back to.
+    if (point != value) {
+      EXPECT_EQ(Utf8AsWindows1252(Utf8Of(value)), std::nullopt) << byte;
+    }
   }
 }
 
@@ -102,6 +132,41 @@
   // sign.
   EXPECT_EQ(Latin1AsUtf8("a\xE4\x80\xFF"), "a\xC3\xA4\xC2\x80\xC3\xBF");
   EXPECT_EQ(Latin1AsUtf8(std::string("\0", 1)), std::string("\0", 1));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Latin1AsUtf8(std::string(1, static_cast<char>(byte))), Utf8Of(static_cast<char32_t>(byte))) << byte;
+  }
+}
+
+TEST(AppendUtf8, AfterWhatIsThere) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+  };
+  // The first and the last code point of each length, and the two next to the surrogates.
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUtf8(c.point, text);
+    EXPECT_EQ(text, "a" + c.utf8);
+  }
+}
+
+TEST(AppendUtf8, WellFormedForAllButSurrogates) {
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    ASSERT_TRUE(IsUtf8(Utf8Of(point))) << ::testing::PrintToString(Utf8Of(point));
+  }
 }
 
 }  // namespace
